A command-line argument that opens with a quote cannot end in a backslash. In `"C:\My Dir\\" next` the second backslash still escapes the quote, so the argument stays open and swallows `next`. Directory paths with blanks are the usual victims. Directly before a quote, please let each pair of backslashes stand for one literal backslash, and let the quote be literal only when an odd backslash is left over. This applies to quoted and unquoted arguments, so text that needs a backslash followed by a literal quote must now be written `\\\"`. Backslashes elsewhere and the program name keep their present meaning.

Both argument loops in `SplitCommandLine` decide about a backslash by looking one character ahead. If the next character is a quote, the loop puts a literal quote and skips both characters; otherwise the backslash is copied as it stands. The check never asks how many backslashes came before, so the last backslash of any run always escapes the quote. Doubling it, which is what most people try first, does not help.

Take the line `p "C:\My Dir\\" next`. Today the first of the two final backslashes is followed by another backslash, so it is copied. The second one is followed by the quote, so the pair becomes a literal quote and the argument stays open to the end of the line. The result is one argument, `C:\My Dir\" next`, with 17 text bytes including the terminator. What the user wants is `C:\My Dir\` and `next`, which is two arguments and 16 text bytes.

There is a way round it for arguments that do not begin with a quote, because quotes there only switch whether blanks separate: `C:"\My Dir"\` gives `C:\My Dir\`. That spelling is hard to guess, though, and it does not carry over to an argument with a leading quote, where the character after the closing quote begins a new argument. `"C:\My Dir"\` therefore gives `C:\My Dir` and a separate `\`. I want the obvious spelling to work.

The rule I choose counts the whole run of backslashes directly before a quote. Each pair gives one backslash. If the run length is odd, the remaining backslash makes the quote literal; if it is even, the quote keeps its ordinary role. A single `\"` is a run of one, so it gives zero backslashes and a literal quote, exactly as now. A run that is not followed by a quote is copied unchanged, so `\\server\share` and `C:\dir` need no new escaping.

I considered two other rules. One is to treat `\"` as a closing quote when a blank or the end of the line follows, but then `"say \"hi\" now"` becomes ambiguous, because its second escaped quote is also followed by a blank. The other is to let a doubled quote inside a quoted argument mean something special. That collides with the rule that the next character after a closing quote starts a new argument, and it still says nothing about a final backslash. Counting the run avoids both problems and is a familiar convention on Windows.

The rule has a cost that the task accepts openly: the meaning of two or more backslashes before a quote changes. With `p a\\\"b`, the present code copies two backslashes and then puts the quote, which gives `a\\"b` and 6 text bytes. Under the new rule the run of three gives one backslash and a literal quote, so the argument is `a\"b` with 5 text bytes. Somebody who writes `\\"` today to get a backslash and a quote has to write `\\\"` instead. I see no way to give the pair a meaning without taking this one away.

The two loops hold the same escape test, and I do not want to write the counting twice. A helper, `CopyBackslashes`, takes the line, the position and the `Output`, writes what the run stands for, and returns the position from which to read on. For an even run before a quote it returns the position of the quote itself, so each loop applies its own meaning: the quoted loop closes the argument, and the unquoted loop toggles `quoted`. For an odd run it returns the position just past the quote. Since the helper can advance by several characters, the loops give up their automatic increment, and each branch that consumes a character moves `i` itself. The branch that stops at a separator leaves `i` where it is, as it does now.

The helper has to write a repeated character, so `Output` gains a `Put` overload with a count that simply calls the existing `Put`. Every byte thus still goes through the same room check and is counted even when nothing is stored. That matters because the entry code calls the splitter once with empty spans to measure and then again to fill; both passes run the same code and must agree on the sizes. The new rule never writes more bytes for a run than the run and its escaped quote occupy in the line, so the documented limit of n + 1 text bytes should still hold.

The ends of the line need care. A run that reaches the end has no quote after it, so the helper tests for the end before it reads `line[end]` and copies the run in full: `p a\\` keeps both backslashes. An unclosed quoted argument still ends with the line. An argument that begins with backslashes takes the unquoted branch, so `\\"a b"` becomes the single argument `\a b`.

The program name stays outside all this. `SkipProgramName` looks for the next quote without any escapes, which is right for a path that is quoted as a whole, and I only make its comment say explicitly that backslashes before the closing quote are ordinary characters. The comment at the top and the one about quotes in unquoted arguments also need to match the new rule.

Tests should pin down runs of one, two and three backslashes before a quote, in both kinds of argument, along with the counts from a measuring call with empty spans. An unquoted case worth having is `p x"a b\\" c`, which gives `xa b\" c` today and should give `xa b\` and `c`. Runs before an ordinary character, before a blank and at the end of the line should come out unchanged. Whether an existing host test expects the old reading of `\\"` still has to be checked.

@@ -1,4 +1,5 @@
-// Command-line splitting: quoted stretches, \" for a literal quote, blanks as separators.
+// Command-line splitting: quoted stretches, \" for a literal quote, \\ before a quote for a literal
+// backslash, blanks as separators.
 #include "app/command_line.h"
 
 #include "app/white_space.h"
@@ -8,9 +9,9 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// A quoted program name ends just past its closing quote, with no escapes inside; an unclosed
-// quote takes the rest of the line, leaving no arguments. An unquoted name ends at the first white
-// space.
+// A quoted program name ends just past its closing quote, with no escapes inside: backslashes
+// before that quote are ordinary characters of the name. An unclosed quote takes the rest of the
+// line, leaving no arguments. An unquoted name ends at the first white space.
 std::size_t SkipProgramName(std::string_view line) {
     std::size_t i = 0;
     if (!line.empty() && line[0] == '"') {
@@ -39,6 +40,10 @@
         if (counts_.textBytes < text_.size()) text_[counts_.textBytes] = c;
         ++counts_.textBytes;
     }
+    // Puts `c` `count` times; a count of zero puts nothing.
+    void Put(char c, std::size_t count) {
+        for (; count > 0; --count) Put(c);
+    }
     // The terminator is counted too: `ab cd` gives 2 arguments and 6 text bytes.
     void EndArgument() { Put('\0'); }
     SplitCounts Counts() const { return counts_; }
@@ -48,6 +53,25 @@
     std::span<const char*> arguments_;
     SplitCounts counts_;
 };
+
+// Copies the run of backslashes that starts at `i` and returns the position from which to read on.
+// Before a quote, each pair stands for one backslash, and an odd one left over makes the quote
+// literal; after an even run the quote is left for the caller. Any other run is copied as it
+// stands, so `\\server\share` needs no doubling.
+std::size_t CopyBackslashes(std::string_view line, std::size_t i, Output& out) {
+    std::size_t end = i;
+    while (end < line.size() && line[end] == '\\') ++end;
+    const std::size_t length = end - i;
+
+    if (end == line.size() || line[end] != '"') {
+        out.Put('\\', length);
+        return end;
+    }
+    out.Put('\\', length / 2);
+    if (length % 2 == 0) return end;
+    out.Put('"');
+    return end + 1;
+}
 
 }  // namespace
 
@@ -67,34 +91,36 @@
         if (line[i] == '"') {
             // A quoted argument: ends at the next unescaped quote; the next
             // character starts a new argument even without a separator.
-            for (++i; i < line.size(); ++i) {
-                // Only a backslash directly before a quote is taken as an escape; any other
-                // backslash is copied as it stands.
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-                    out.Put('"');
-                    ++i;
+            for (++i; i < line.size();) {
+                // A quote met here is unescaped: CopyBackslashes has already taken the escaped
+                // ones, so `"C:\My Dir\\"` closes after its last backslash.
+                if (line[i] == '\\') {
+                    i = CopyBackslashes(line, i, out);
                 } else if (line[i] == '"') {
                     ++i;
                     break;
                 } else {
                     out.Put(line[i]);
+                    ++i;
                 }
             }
         } else {
-            // Within an unquoted argument, each quote switches whether blanks separate, and the
-            // quote itself is dropped: `a"b c"d` yields the one argument `ab cd`.
+            // Within an unquoted argument, each unescaped quote switches whether blanks separate,
+            // and the quote itself is dropped: `a"b c"d` yields the one argument `ab cd`. The
+            // backslash rule is the same as in a quoted argument.
             bool quoted = false;
-            for (; i < line.size(); ++i) {
+            while (i < line.size()) {
                 const char c = line[i];
-                if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-                    out.Put('"');
-                    ++i;
+                if (c == '\\') {
+                    i = CopyBackslashes(line, i, out);
                 } else if (c == '"') {
                     quoted = !quoted;
+                    ++i;
                 } else if (!quoted && IsSeparator(c)) {
                     break;
                 } else {
                     out.Put(c);
+                    ++i;
                 }
             }
         }
